When StartCell reads a number, date, time or boolean cell, the rule that a missing value counts as empty is spelled out separately for each type, and IsTruthResult guards against the missing number once more. State that rule in one place so the type handling is easier to follow, with every cell still read as it is today.

StartCell collects the cell's attributes into pointers that all start as nullptr, then picks one of them by value type. For Number, Date, Time and Boolean the choice repeats the same conditional: the attribute if it is there, otherwise an empty string. IsTruthResult needs its own check that number is not nullptr before it can compare it with "1" and "0". That makes five checks for one fact, namely that a typed cell without its value attribute has an empty value.

I prefer to let number, date, time and boolean start as empty strings. Each branch then assigns its variable directly, and the null check in IsTruthResult has no purpose left, because an empty string equals neither "1" nor "0". A small helper that turns nullptr into an empty string would shorten the four branches too, but each of them would still have to call it, and IsTruthResult would keep its check.

The string variable must not follow the others. Its nullptr is passed on to value and, as far as I know the class, means that the text comes from the cell's paragraphs, so an empty default there would probably lose the text of ordinary string cells. A comment at the declarations records this difference. The formula variable also stays nullptr when absent, and IsTruthResult still checks it first.

Take a cell of type date without a date-value. At present date is nullptr and the conditional gives value an empty string; afterwards date is already empty and value receives the same. Take a float cell whose formula is a call of TRUE but which has no value attribute. Today the null check makes IsTruthResult false and the cell becomes a Number with an empty value; afterwards both comparisons fail and the outcome is the same. A test should pin down these two cells, and also a string cell without string-value that still shows its paragraph text.

@@ -291,8 +291,7 @@
 
 bool IsTruthResult(const char* formula, const char* number)
 {
-    return formula != nullptr && number != nullptr && (IsElement(number, "1") || IsElement(number, "0")) &&
-           FormulaGivesTruthValue(formula);
+    return formula != nullptr && (IsElement(number, "1") || IsElement(number, "0")) && FormulaGivesTruthValue(formula);
 }
 
 }  // namespace
@@ -302,10 +301,11 @@
     long long repeat = 1;
     const char* type = nullptr;
     const char* extendedType = nullptr;  // the application's own, which tells error values apart
-    const char* number = nullptr;
-    const char* date = nullptr;
-    const char* time = nullptr;
-    const char* boolean = nullptr;
+    // empty when the cell leaves it out; only a missing string is told apart, as the paragraphs then give the text
+    const char* number = "";
+    const char* date = "";
+    const char* time = "";
+    const char* boolean = "";
     const char* string = nullptr;
     const char* formula = nullptr;
     for (const char** a = attributes; *a != nullptr; a += 2) {
@@ -344,16 +344,16 @@
         value = IsElement(number, "1") ? "true" : "false";
     } else if (IsElement(type, "float") || IsElement(type, "percentage") || IsElement(type, "currency")) {
         kind = OdsCellKind::Number;
-        value = number != nullptr ? number : "";
+        value = number;
     } else if (IsElement(type, "date")) {
         kind = OdsCellKind::Date;
-        value = date != nullptr ? date : "";
+        value = date;
     } else if (IsElement(type, "time")) {
         kind = OdsCellKind::Time;
-        value = time != nullptr ? time : "";
+        value = time;
     } else if (IsElement(type, "boolean")) {
         kind = OdsCellKind::Boolean;
-        value = boolean != nullptr ? boolean : "";
+        value = boolean;
     } else if (IsElement(type, "string")) {
         value = string;
     } else {
